NPCRegistry::FindClosestTarget can hand an agent a target that isn't in play. A hostile agent whose object is switched off is still picked and can shadow an active one farther away. An agent that hunts the player gets an empty target once the player's transform is gone, even with an enemy in reach. Only active objects should be given out as targets, and that goes for the player too. When the player can't be one, even a hunting agent should get the nearest active hostile agent, or keep what it has if there is none. Choices among active targets must stay as they are.

FindClosestTarget does three jobs in one body: it searches Npcs for the nearest hostile agent, weighs the player against that agent, and writes the result into the asking agent. None of these steps asks whether the chosen object is actually in play. The loop only skips empty handles and the asker itself, and the player branch doesn't look at playerTransform at all.

For agents, the gap is the difference between gone and switched off. A destroyed agent's handle reads as empty, so the loop passes over it. An agent whose object has been made inactive still has a live handle, a position and a faction. It therefore competes on distance like any other, and the asking agent can end up aiming at something that no longer takes part in the scene.

For the player, the problem sits in the final condition. It reads playerNearest || npc.huntPlayer, so a hunting agent always goes to targetPlayer, whatever state the player is in. That function copies npc.playerTransform into npc.target. If playerTransform is empty, the agent loses its target, and the else branch that would have given it the hostile candidate is never reached.

A non-hunting agent can get there too, though less easily. The distance is measured to playerObj, while the target handed out is playerTransform. If playerObj is alive and near but playerTransform is gone, playerNearest is true and the empty handle is written all the same. The check therefore belongs on the handle that is given out, not on the one that is measured.

Take a hunting agent asking with a reach of 30, with an active hostile agent at 12 and an empty playerTransform. Today candidate is the agent at 12, but huntPlayer decides the branch and npc.target becomes empty. With the new rule the player is ruled out first, so the agent at 12 becomes the target, together with its eye height and aim point.

Now take a non-hunting agent of faction 2 with a reach of 30, a switched-off hostile agent at 5 and an active one at 12, with no player near. Today nearest drops to 5 and the agent at 12 fails d < nearest, so the inactive one is chosen. Afterwards the one at 5 never lowers the distance, and the agent at 12 is found. The same shadowing affects the player. If a standing player is at 18 and the only hostile agent is switched off at 15, he loses today and wins afterwards, because 18 is then compared with the full reach of 30.

That second case shows why the activity test has to sit inside the search. Checking the winner after the loop would reject the inactive agent at 5 but would already have forgotten the active one at 12. Its distance would also still stand in nearest when the player is weighed. An agent that can't be a target must not influence the comparison in any way.

Another way would be to have removeAgent, or whoever switches an agent off, take inactive agents out of the list. I don't want that, because removal is final until someone calls addAgent again, and a switched-off agent can come back. Keeping it listed and judging it at the moment of the query needs no cooperation from other code. The comment in removeAgent should say so, since it now matters that dropped handles and inactive agents are treated differently.

Since every step of the query is affected, I separate the steps rather than add more conditions to one long body. nearestHostile does the walk and returns the agent with its distance. playerPreferred answers whether the player is the one to go for, and targetAgent writes an agent target as targetPlayer already does for the player. They can be local to this source file, because they need only public members of NPCRegistry, so the class declaration stays as it is. One small function, canBeTarget, holds the rule that a target must exist and be active, and both sides use it.

The ordinary choices have to come out exactly as before. The search starts with the distance set to reach, so the single comparison d < found.distance covers both old tests, d < reach and d < nearest. It stays strict, so the earlier listed of two equally near agents is kept. The player must still be strictly nearer than the agent and strictly within playerReach, so a tie still goes to the agent, and faction 1 still takes the player only when it hunts.

The order of the tests in playerPreferred matters. Whether playerTransform can be a target comes first, because that applies to hunters as well. Then huntPlayer returns true without any look at distance, as today. Only after that do faction 1 and a missing playerObj rule the player out. That early return replaces the infinite distance used for an absent player, so the <limits> include has no further use here.

When neither the player nor an active hostile agent qualifies, nothing is written, just as a non-hunting agent without a candidate is treated now. For a hunter without a player this is a visible difference: it keeps its previous target fields instead of having npc.target overwritten with an empty handle. I think that is right, because the query has found nothing better to say. An agent that must drop a stale target probably does so in its own update, but that still has to be checked in the agent code.

Callers need no adaptation. AIPatrol passes its own position, attackRangeAmt and factionNum, and the signature keeps all its parameters, including the unused npcObj. The extra cost is one walk up the parent chain for the player's object, if there is one, and one for each hostile agent that is already nearer than the best so far, since the activity test comes last in the search's condition.

Tests should pin down both sides of the rule. For agents, an inactive hostile agent nearer than an active one must be passed over, and must be chosen again once it is reactivated. It must not hold off a player farther away either. For the player, a hunting agent should get the hostile agent in reach when playerTransform is empty or inactive, and keep its fields when there is no such agent. A hunting agent with an active player must still get him beyond its reach, and the two tie cases deserve a check because the comparisons move into new functions.

@@ -1,13 +1,12 @@
 /*
  * Keeps the list of agents and answers who an agent should go for. The query walks the list for
  * the nearest hostile agent, then weighs the player against it with a reach of his own, and writes
- * the outcome straight into the asking agent. Move orders work on a list handed in by the caller,
- * not on the registry's own.
+ * the outcome straight into the asking agent. Only active objects are given out as targets. Move
+ * orders work on a list handed in by the caller, not on the registry's own.
  */
 #include "kits/npc/NPCRegistry.h"
 
 #include <algorithm>
-#include <limits>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Random.h"
@@ -18,6 +17,65 @@
 
 namespace salvo {
 
+namespace {
+
+// The outcome of the walk over the list. Without an agent the distance is the full reach.
+struct NearestAgent {
+    Ref<NpcAgent> agent;
+    float distance = 0.f;
+};
+
+// A switched-off object still has a live handle, so the handle alone doesn't tell.
+bool canBeTarget(const ObjectRef& object) {
+    return object && object->activeInHierarchy();
+}
+
+NearestAgent nearestHostile(const List<Ref<NpcAgent>>& agents, const NpcAgent& seeker, Vector3 position,
+                            float reach, int faction) {
+    NearestAgent found{{}, reach};
+    for (const Ref<NpcAgent>& other : agents) {
+        if (!other || other.get() == &seeker || !NPCRegistry::hostile(faction, other->factionNum)) {
+            continue;
+        }
+        const float d = Vector3::distance(position, other->transform().position());
+        // The strict comparison keeps the earlier listed of two equally near agents. An inactive
+        // agent must not lower the distance, or it would hide an active one behind it.
+        if (d < found.distance && canBeTarget(other->object())) {
+            found = {other, d};
+        }
+    }
+    return found;
+}
+
+// Whether the player is taken over an agent at the distance `nearest` (the full reach without one).
+// With an agent at 15 and a player's reach of 20, a player at 18 loses and one at 10 wins; on a tie
+// the agent is taken.
+bool playerPreferred(const NpcAgent& npc, Vector3 position, float reach, int faction, float nearest) {
+    // Asked of playerTransform, since that is the handle given out; it binds a hunting agent too.
+    if (!canBeTarget(npc.playerTransform)) {
+        return false;
+    }
+    if (npc.huntPlayer) {
+        return true;
+    }
+    if (faction == 1 || !npc.playerObj) {
+        return false;
+    }
+    const float d = Vector3::distance(position, npc.playerObj->transform().position());
+    return d < NPCRegistry::playerReach(npc, reach) && d < nearest;
+}
+
+void targetAgent(NpcAgent& npc, const Ref<NpcAgent>& chosen) {
+    npc.TargetAIComponent = chosen;
+    npc.targetEyeHeight = chosen->eyeHeight;
+    npc.target = chosen->object();
+    // NPCAttack aims at this point, so it is set to the new target's eyes at once.
+    npc.lastVisibleTargetPosition =
+        chosen->transform().position() + chosen->transform().up() * chosen->eyeHeight;
+}
+
+}  // namespace
+
 void NPCRegistry::addAgent(const Ref<NpcAgent>& agent) {
     if (agent && !listed(agent)) {
         Npcs.push_back(agent);
@@ -25,7 +83,8 @@
 }
 
 void NPCRegistry::removeAgent(const Ref<NpcAgent>& agent) {
-    // Handles to agents already gone go as well: they can never be a target again.
+    // Handles to agents already gone go as well: they can never be a target again. One that is only
+    // switched off stays, as it can be a target again once it is active.
     std::erase_if(Npcs,
                   [&](const Ref<NpcAgent>& listedAgent) { return !listedAgent || listedAgent == agent; });
 }
@@ -63,6 +122,7 @@
     return reach;
 }
 
+// Called only when playerPreferred holds, so playerTransform is an active object here.
 void NPCRegistry::targetPlayer(NpcAgent& npc) {
     npc.target = npc.playerTransform;
     npc.targetEyeHeight = 0.25f * npc.playerCapsuleHeight();
@@ -72,39 +132,13 @@
 
 void NPCRegistry::FindClosestTarget(const ObjectRef& /*npcObj*/, NpcAgent& npc, Vector3 position, float reach,
                                     int faction) {
-    float nearest = reach;
-    // Without a player object the distance is infinite, so he can't pass the reach test below.
-    const float playerDistance = npc.playerObj
-                                     ? Vector3::distance(position, npc.playerObj->transform().position())
-                                     : std::numeric_limits<float>::infinity();
-    const float reachForPlayer = playerReach(npc, reach);
+    const NearestAgent found = nearestHostile(Npcs, npc, position, reach, faction);
 
-    Ref<NpcAgent> candidate;
-    for (const Ref<NpcAgent>& other : Npcs) {
-        if (!other || other.get() == &npc) {
-            continue;
-        }
-        const float d = Vector3::distance(position, other->transform().position());
-        // The strict comparison keeps the earlier listed of two equally near agents.
-        if (d < reach && d < nearest && hostile(faction, other->factionNum)) {
-            candidate = other;
-            nearest = d;
-        }
-    }
-
-    // Here nearest is the candidate's distance, or the full reach without one. With a candidate at
-    // 15 and a player's reach of 20, a player at 18 loses and one at 10 wins; on a tie the agent
-    // is taken.
-    const bool playerNearest = faction != 1 && playerDistance < reachForPlayer && playerDistance < nearest;
-    if (playerNearest || npc.huntPlayer) {
+    // With neither found the agent keeps the target it has.
+    if (playerPreferred(npc, position, reach, faction, found.distance)) {
         targetPlayer(npc);
-    } else if (candidate) {
-        npc.TargetAIComponent = candidate;
-        npc.targetEyeHeight = candidate->eyeHeight;
-        npc.target = candidate->object();
-        // NPCAttack aims at this point, so it is set to the new target's eyes at once.
-        npc.lastVisibleTargetPosition =
-            candidate->transform().position() + candidate->transform().up() * candidate->eyeHeight;
+    } else if (found.agent) {
+        targetAgent(npc, found.agent);
     }
 }
 
